The analytics sink tests promise more than they check. The rotation test starts from a line cut short by a killed run, but it skips any unparsable line and finishes after that file has been rotated away, so losing the event after the cut would go unnoticed. The long-play test compares only the events at the seam between the two files. Nothing there covers a size cap reached over two runs. We want these guarantees pinned down: no event lost after a cut line, none missing within or between the two files, and a cap that counts what an earlier run left.

The sink tests read the same files in several ways. One parses each line and lets a bad one throw, the rotation test parses without exceptions and skips whatever is discarded, and the long-play test has a lambda that looks only at the last line of a file. Each reader notices different damage, so what a test proves depends on which loop it happens to contain.

The rotation test is where this matters most. It writes `{"name":"cut` with no newline, and its comment says that the next event starts a line of its own. It then logs 120 events, described as about 9 KB of lines and two rotations at a cap of 4096 bytes. Only one old file is kept, so after the second rotation the file with the cut line is gone, and the final reads never meet it.

Suppose the sink appended straight after the cut text. The first line would be `{"name":"cut{"name":"tick",...`, which is not JSON, and event 0 would be lost. Under the present lines nothing fails. The file is rotated away, and even if it were still there, `is_discarded()` would lead to `continue`, `parsed` would still be 0, and the first number accepted would be 1 with nothing to compare it against. `last` would still reach 119.

The fix is to look at the file while the cut line can still be in it. A test of its own writes the same cut text, logs three events at the default cap of 1048576 bytes, and reads the file at once. It expects exactly three parsed events, equal to the in-memory copy. If event 0 were glued to the cut text, the file would yield two events and the count would fail.

I do not want to assert what becomes of the cut text itself. The existing comments speak of a cut line that may still be in the file, so it is probably kept, but dropping it would serve a reader equally well. The new test therefore allows at most one broken line and requires that every logged event is whole. That is the promise the comment makes, and nothing beyond it.

In the rotation test the tolerance can then go. The two kept files hold at most 8192 bytes together, while the events come to about 9 KB, so the oldest file must have been dropped, and the cut line with it. Any unparsable line left in either file would be real damage, and the test should say so instead of stepping over it. The existing checks on order, last number, count and the absent `analytics.jsonl.2` all stay.

The long-play test has a narrower gap. It takes the last name in the rotated file and the first name in the current one and checks that they are neighbours, then checks that the current file ends with `e599`. If the rotated file ended at `e475` and the current one began at `e476`, the test would pass even with `e300` missing from the middle. Reading all numbers in sequence makes 301 follow 299, and the comparison with 300 fails.

Both tests then need the same walk: the rotated file first, the current file second, every number one more than the number before it. I put that walk in the fixture and let the caller say how an event yields its number, because the tick events carry it as a parameter value and the long-play events carry it in the name after an `e`. The previous number carries over from one file to the next, so the seam needs no check of its own.

The size check belongs in the same walk. Both tests compare each file with the cap they set, 4096 in one and 64 * 1024 in the other, and the fixture already holds that value in `settings_.analytics.sink_max_bytes`. Comparing with the setting keeps the limits exactly as they are. The comment beside the long-play cap speaks of sizes checked below, so it has to be reworded to point to the walk.

One detail must not be loosened on the way. The long-play test now parses the last line of the current file, so an empty current file makes it fail. If the shared walk only gathered numbers, an empty current file could hide behind a rotated file that ends in 599. The walk therefore requires at least one event in each file. That also holds for the rotation test, where about 9 KB cannot fit into the first two files of at most 4096 bytes each.

The remaining gap is the cap across runs. The settings describe it as the size of the sink file, there so that months of play do not fill the disk, and months of play means many starts. A sink that counted only the bytes of its own run would satisfy both rotation tests, since each does all its logging in one run. The file would still grow without limit for a player with short sessions.

Two runs of 40 tick events show the difference. At about 75 bytes a line, one run leaves roughly 3000 bytes and both together roughly 6000. After the first run there must be no rotated file, and after the second there must be one. A counter that restarted at zero would see only 3000 bytes in the second run, never rotate, and fail there. The total stays below 8192 bytes, so all 80 events must still be present, numbered 0 to 79.

The reader that keeps broken lines apart from events also suits the test that checks one JSON object per event. That test lets `nlohmann::json::parse` throw on a bad line, which ends it without telling which line it was. With the shared reader it reports the broken text and then goes on to the same count of seven and the same comparisons. I use `EXPECT_EQ` against an empty vector for this, because gtest then prints the offending lines.

The sink code itself does not change. The expectations rest on what the settings and the existing comments promise, and the implementation should still be checked for two things: that it takes the size of an existing file at start, and that it completes a cut line before appending. The fixture now names `std::vector` and `std::string` in its own declarations, so I include their headers directly instead of relying on the SDK headers to bring them in.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,52 @@
     }
     void start() { ASSERT_TRUE(sdk::start(settings_, dir_.string())); }
     void advance(double t) { sdk::advance_all(t); }
+
+    // What one sink file holds, in file order. Lines that are no JSON are kept apart from the events,
+    // so that a test has to say whether it expects any.
+    struct SinkFile {
+        std::vector<nlohmann::json> events;
+        std::vector<std::string> broken;
+    };
+    SinkFile read_sink(const char* name = "analytics.jsonl") const {
+        SinkFile sink;
+        std::ifstream in(dir_ / name);
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions turned off the parser returns a discarded value for bad text.
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                sink.broken.push_back(line);
+            else
+                sink.events.push_back(event);
+        }
+        return sink;
+    }
+    // The numbers of the events in the rotated file and then in the current one, oldest first. Both
+    // files must keep to the size cap and hold whole events only, and each number must be one more
+    // than the last, across the seam between the files too.
+    template <class NumberOf> std::vector<int> numbers_across_files(NumberOf number_of) const {
+        std::vector<int> numbers;
+        for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
+            SCOPED_TRACE(name);
+            EXPECT_LE(fs::file_size(dir_ / name), settings_.analytics.sink_max_bytes);
+            SinkFile sink = read_sink(name);
+            EXPECT_EQ(sink.broken, std::vector<std::string>{});
+            EXPECT_FALSE(sink.events.empty());
+            for (const auto& event : sink.events) {
+                int n = number_of(event);
+                if (!numbers.empty()) {
+                    EXPECT_EQ(n, numbers.back() + 1) << "in order, none lost across a rotation";
+                }
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+    // Logs `count` events of about 75 bytes each, numbered from `first`.
+    static void log_ticks(int first, int count) {
+        for (int i = first; i < first + count; ++i) sdk::analytics::log_event("tick", "n", int32_t{i});
+    }
+    static int tick_number(const nlohmann::json& event) { return event["params"][0]["value"].get<int>(); }
 
     fs::path dir_;
     sdk::Settings settings_;
@@ -341,10 +389,9 @@
 
     // Read while the second run is still going, so a line has to be in the file without waiting
     // for a shutdown. Six lines come from the first run and one from this.
-    std::ifstream in(dir_ / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto sink = read_sink();
+    EXPECT_EQ(sink.broken, std::vector<std::string>{});
+    auto& lines = sink.events;
     ASSERT_EQ(lines.size(), 7u);
     using nlohmann::json;
     EXPECT_EQ(lines[0], (json{{"name", "plain"}, {"params", json::array()}, {"time", 2.5}}));
@@ -403,37 +450,46 @@
     // the broken line and be lost with it.
     std::ofstream(dir_ / "analytics.jsonl") << "{\"name\":\"cut";
     start();
-    const int kEvents = 120; // about 9 KB of lines: two rotations
-    for (int i = 0; i < kEvents; ++i) sdk::analytics::log_event("tick", "n", int32_t{i});
+    const int kEvents = 120; // about 9 KB of lines: two rotations, the second drops the cut line's file
+    log_ticks(0, kEvents);
     sdk::shutdown();
 
-    int last = -1, parsed = 0;
-    // The rotated file holds the older lines and is read first. last carries over from it to the
-    // current file, so the check for gaps also covers the seam between them.
-    for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(fs::file_size(dir_ / name), 4096u);
-        std::ifstream in(dir_ / name);
-        for (std::string line; std::getline(in, line);) {
-            // With exceptions turned off the parser returns a discarded value for bad text, so the
-            // cut line can be skipped instead of ending the test.
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded()) continue; // the cut line, if it is still in this file
-            int n = j["params"][0]["value"];
-            // The first number found is not known beforehand, because the second rotation drops
-            // the oldest lines. From there on each number must be one more than the last.
-            if (parsed > 0) {
-                EXPECT_EQ(n, last + 1) << "in order, none lost across a rotation";
-            }
-            last = n;
-            ++parsed;
-        }
-    }
-    EXPECT_EQ(last, kEvents - 1);
+    // The first number is not known beforehand, because the second rotation drops the oldest lines.
+    auto numbers = numbers_across_files(tick_number);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), kEvents - 1);
     // At about 75 bytes a line, a full file of 4096 bytes holds some 54 events, so the rotated
     // file alone passes this mark.
-    EXPECT_GT(parsed, 40) << "the two newest files hold the latest events";
+    EXPECT_GT(numbers.size(), 40u) << "the two newest files hold the latest events";
     EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl.2")) << "one old file is kept, no more";
+}
+
+// Read well below the size cap, while the file with the cut line is still the current one.
+TEST_F(StandInTest, AnalyticsEventsAfterACutLineAreAllWhole) {
+    std::ofstream(dir_ / "analytics.jsonl") << "{\"name\":\"cut";
+    start();
+    log_ticks(0, 3);
+    auto sink = read_sink();
+    // An event glued to the cut text would be missing here, and its line would count as broken.
+    ASSERT_EQ(sink.events.size(), 3u) << "no event is lost with the cut line";
+    EXPECT_EQ(sink.events, sdk::analytics::events());
+    EXPECT_LE(sink.broken.size(), 1u) << "the cut line at most";
+}
+
+TEST_F(StandInTest, AnalyticsSizeCapCountsWhatAnEarlierRunLeft) {
+    settings_.analytics.sink_max_bytes = 4096;
+    // About 3 KB a run: neither run reaches the cap alone, and the two together pass it once.
+    for (int run = 0; run < 2; ++run) {
+        start();
+        log_ticks(run * 40, 40);
+        sdk::shutdown();
+        EXPECT_EQ(fs::exists(dir_ / "analytics.jsonl.1"), run == 1) << "after run " << run;
+    }
+    // A single rotation drops nothing, so the two files hold both runs from the first event on.
+    auto numbers = numbers_across_files(tick_number);
+    ASSERT_EQ(numbers.size(), 80u);
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 79);
 }
 
 TEST_F(StandInTest, LeaderboardKeepsEveryScoreInSqliteAndReportsBestAndTop) {
@@ -632,30 +688,20 @@
 
 // Long play keeps bounded: the sink file is rotated, the in-memory lists keep their newest entries.
 TEST_F(StandInTest, LongPlayRotatesTheSinkAndKeepsTheNewestEvents) {
-    settings_.analytics.sink_max_bytes = 64 * 1024; // the cap the sizes below are checked against
+    settings_.analytics.sink_max_bytes = 64 * 1024; // numbers_across_files checks both sizes against it
     start();
     std::string filler(200, 'x');
     // The filler alone comes to 600 × 200 = 120,000 bytes, well over the 65,536 of the cap, so at
     // least one rotation is certain.
     for (int i = 0; i < 600; ++i) sdk::analytics::log_event("e" + std::to_string(i), "pad", filler);
     ASSERT_TRUE(fs::exists(dir_ / "analytics.jsonl.1"));
-    EXPECT_LE(fs::file_size(dir_ / "analytics.jsonl.1"), 64u * 1024);
-    EXPECT_LE(fs::file_size(dir_ / "analytics.jsonl"), 64u * 1024);
-    // Nothing is lost between the two files: the rotated one ends where the current one begins.
-    auto last_name = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return nlohmann::json::parse(last)["name"].get<std::string>();
-    };
-    std::ifstream cur(dir_ / "analytics.jsonl");
-    std::string first;
-    std::getline(cur, first);
-    // Drops the leading "e" to get the number, so "e123" gives 123 and the current file must begin
-    // with "e124".
-    int rotated_last = std::stoi(last_name(dir_ / "analytics.jsonl.1").substr(1));
-    EXPECT_EQ(nlohmann::json::parse(first)["name"], "e" + std::to_string(rotated_last + 1));
-    EXPECT_EQ(last_name(dir_ / "analytics.jsonl"), "e599");
+    // Nothing is lost inside either file or between the two. Dropping the leading "e" of a name
+    // leaves the number, so "e123" gives 123 and the next event must be "e124".
+    auto numbers = numbers_across_files([](const nlohmann::json& event) {
+        return std::stoi(event["name"].get<std::string>().substr(1));
+    });
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 599);
     auto events = sdk::analytics::events();
     ASSERT_EQ(events.size(), sdk::kKeptEntries);
     EXPECT_EQ(events.front()["name"], "e" + std::to_string(600 - sdk::kKeptEntries));
